The compact storage tests check that colliders sharing storage keep their sizes, but barely check that they keep their identity. The boxes that are removed and replaced carry no tag or user handle, so a mix-up between colliders of equal size would pass. No test puts colliders back on a static body after taking some away, and no two bodies share a mesh. Extend the tests so that in these situations each live collider answers with its own id, body, tag and handle, by id and by ray, and removed ids stay invalid. Keep the existing checks.

StaticBox builds a BodyDesc with a position and one box, and nothing more. The collider's Tag therefore stays an empty string and its UserHandle stays 0, which are the defaults of ColliderDesc. Every box in the big removal test is identical to the others in everything except its place and its half extents.

That matters because the sizes are deliberately drawn from a small set so that many boxes share one shape. If the world returned the neighbour's record for a box of the same size, the checks on the top and the reach would still pass. The geometry would be right and the identity would be wrong, and the test has no means of noticing.

The identity is what game code uses. A ray hit carries a ColliderInfo, and the component layer finds its collider through the user handle. I also know that static boxes share their simulation objects, as the comment on SimulationObjectCount says. A ray must therefore recover the individual collider from something shared, and that step deserves a check of its own, apart from asking for a collider by its id.

So I want one helper, ExpectIdentity, which looks at a collider from both sides. It first requires the id to be valid and GetColliderBody to name the right body. Then it compares the record from GetColliderInfo and the record from a downward ray with the same four expected values: id, body, tag and user handle. Doing both in one place keeps the two routes from drifting apart across the tests.

The alternative is to add separate tag and handle checks to each test. That repeats the same block several times, and it makes it easy to check the ray in one test and only the id in another. Since StaticBox is the natural place to set the two values, I let it take them as parameters rather than write a second builder beside it.

For the boxes, the tags should follow the same pattern as the sizes: most shared, some unique. Every fifth index gets a tag of its own, and the rest take "kerb" or "post" by parity. The handle is 1000 plus the index, so no two boxes share one. A replaced box takes the tag of the following index and a handle 1000 higher, so both values always differ from those of the box it replaces.

Take index 7 as an example. Under the present lines its tag is empty and its handle is 0, just like index 9, so confusing the two is invisible whenever their sizes agree. Under the new lines index 7 has the tag "post" and the handle 1007. If it is among the replaced boxes, it must answer "kerb" and 2007, and an answer of "post" or 1007 means that stale data has survived. Index 15 starts as "own15" and, when replaced, becomes "kerb" with the handle 2015.

Removal needs a check as well. The Handle comment promises that an id stays invalid even when its slot is reused. I collect the collider ids just before each body is destroyed and test them only after the replacements exist, because that is when reused slots could make an old id look alive. I also compare the number of collected ids with half the boxes, so that an empty list cannot make the loop pass without checking anything.

The second situation is a static body whose colliders come and go. I want two bodies side by side that use the same three tags, each filled with twelve parts. Twelve is meant to go well past the few colliders that a body probably keeps in place, although the exact capacity is an internal matter and the test should not depend on it. The first body then loses every other part, gets new ones in the same places, is emptied completely and is filled again.

After each of these stages both bodies are checked in full, including the one that was not touched. This catches a removal that disturbs a neighbour's parts, and a tag entry that is dropped while another collider still uses it. One part of the second body is also given a new tag and a new handle, and the parts that carried the same tag must keep it. In the first round the first part made has a top of 0.5, the tag "kerb" and the handle 100. The part that later takes its place is the 25th made, so it keeps the top of 0.5 and the tag "kerb" but must answer with the handle 124.

One thing I deliberately do not pin down is where a newly added collider appears in the result of GetColliders after a removal. The world header makes no promise about it, and a test should not invent one. Checking that the count matches and that each expected id occurs exactly once says all that is needed, and it would hold whether a new part goes to the end or into a gap.

The third situation is the mesh. Today a single untagged body uses it, so the sharing that StaticMesh is designed for is not exercised in that test. I place a second body on the same mesh, 5 m higher and 512 m further along z. The largest grid is 257 vertices on a side and spans 256 m, so the two never overlap. They get different tags and handles.

At x = 10.25 and a local z of 20.5 the ray falls inside a triangle, away from its edges, and inside even the smallest grid of 40 vertices a side. The slope gives a height of 0.5125 there, so the second body must answer 5.5125. Under the present lines a ray at z = 532.5 meets nothing, because only the first body exists. The existing random rays keep running over the first body as before, now with the second one in the world.

Everything here uses calls that PhysicsWorld already declares, and the existing checks stay in place with their tolerances. The only new include is string, because the helper and the records now name std::string directly. I add a trace with the box number to the loop over the boxes, because a failure inside the helper would otherwise not say which of the 400 boxes it concerns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
-BodyId StaticBox(PhysicsWorld& world, glm::vec3 position, glm::vec3 half) {
+BodyId StaticBox(PhysicsWorld& world, glm::vec3 position, glm::vec3 half, const std::string& tag, std::uint64_t handle) {
     BodyDesc desc;
     desc.Position = position;
-    desc.Colliders.push_back(ColliderDesc::Box(half));
+    ColliderDesc box = ColliderDesc::Box(half);
+    box.Tag = tag;
+    box.UserHandle = handle;
+    desc.Colliders.push_back(box);
     return world.CreateBody(desc);
+}
+
+// The collider `id`, asked by its id and met by a ray straight down at `x, z`, must both times
+// say the same of itself.
+void ExpectIdentity(const PhysicsWorld& world, float x, float z, ColliderId id, BodyId body, const std::string& tag,
+                    std::uint64_t handle) {
+    ASSERT_TRUE(world.IsValid(id));
+    EXPECT_EQ(world.GetColliderBody(id), body);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({x, 100.0f, z}, {0.0f, -1.0f, 0.0f}, 200.0f, hit));
+    for (const ColliderInfo& info : {world.GetColliderInfo(id), hit.Collider}) {
+        EXPECT_EQ(info.Collider, id);
+        EXPECT_EQ(info.Body, body);
+        EXPECT_EQ(info.Tag, tag);
+        EXPECT_EQ(info.UserHandle, handle);
+    }
 }
 
 // Where a ray straight down from high above `x, z` meets the first surface, or -1e9.
@@ -49,6 +69,8 @@
         BodyId Body;
         glm::vec3 Position;
         glm::vec3 Half;
+        std::string Tag;
+        std::uint64_t Handle;
     };
     std::mt19937 random(7);
     const auto size = [&](int i) {
@@ -57,23 +79,38 @@
         const auto pick = [&](float a, float b) { return random() % 2 == 0 ? a : b; };
         return glm::vec3(pick(0.3f, 0.6f), pick(1.0f, 1.5f), pick(0.5f, 0.9f));
     };
+    // Tags likewise: most boxes share one of two, every fifth has its own. Handles are never shared.
+    const auto tag = [](int i) {
+        return i % 5 == 0 ? "own" + std::to_string(i) : std::string(i % 2 == 0 ? "kerb" : "post");
+    };
     std::vector<Placed> boxes;
     for (int i = 0; i < 400; ++i) {
         const glm::vec3 p(100.0f * static_cast<float>(i % 20), 0.0f, 100.0f * static_cast<float>(i / 20));
         const glm::vec3 h = size(i);
-        boxes.push_back({StaticBox(world, p, h), p, h});
+        const std::uint64_t handle = 1000 + static_cast<std::uint64_t>(i);
+        boxes.push_back({StaticBox(world, p, h, tag(i), handle), p, h, tag(i), handle});
     }
     // Take half away in a shuffled order and put new ones of other sizes in their places, as a
     // collider that changes size is made anew.
     std::vector<int> order(boxes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t n = 0; n < order.size() / 2; ++n) world.DestroyBody(boxes[static_cast<std::size_t>(order[n])].Body);
+    std::vector<ColliderId> removed;
+    for (std::size_t n = 0; n < order.size() / 2; ++n) {
+        const BodyId body = boxes[static_cast<std::size_t>(order[n])].Body;
+        for (const ColliderId id : world.GetColliders(body)) removed.push_back(id);
+        world.DestroyBody(body);
+    }
     for (std::size_t n = 0; n < order.size() / 2; n += 2) {
         Placed& b = boxes[static_cast<std::size_t>(order[n])];
         b.Half = size(static_cast<int>(n) + 1);
-        b.Body = StaticBox(world, b.Position, b.Half);
-    }
+        b.Tag = tag(order[n] + 1);
+        b.Handle += 1000;
+        b.Body = StaticBox(world, b.Position, b.Half, b.Tag, b.Handle);
+    }
+    // The new boxes may stand in the slots of the old ones, but never answer to their ids.
+    EXPECT_EQ(removed.size(), order.size() / 2);
+    for (const ColliderId id : removed) EXPECT_FALSE(world.IsValid(id));
     for (std::size_t n = 0; n < order.size(); ++n) {
         const Placed& b = boxes[static_cast<std::size_t>(order[n])];
         const bool gone = n < order.size() / 2 && n % 2 == 1;
@@ -81,6 +118,10 @@
             EXPECT_LT(TopAt(world, b.Position.x, b.Position.z), -1e8f) << "box " << order[n];
             continue;
         }
+        SCOPED_TRACE("box " + std::to_string(order[n]));
+        const std::vector<ColliderId> own = world.GetColliders(b.Body);
+        ASSERT_EQ(own.size(), 1u);
+        ExpectIdentity(world, b.Position.x, b.Position.z, own[0], b.Body, b.Tag, b.Handle);
         EXPECT_NEAR(TopAt(world, b.Position.x, b.Position.z), b.Half.y, 1e-4f) << "box " << order[n];
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(Reach(world, b.Position, axis), b.Half[axis], 1e-4f) << "box " << order[n] << " axis " << axis;
@@ -126,6 +167,89 @@
     EXPECT_LT(TopAt(world, 12.0f, 0.0f), -1e8f);
 }
 
+// Two static bodies with the same few tags: one loses parts, gets new ones, is emptied and
+// filled again, and after each turn every part of both still answers for itself.
+TEST(CompactStorage, PartsTakenAwayAndPutBackAnswerForThemselves) {
+    struct Part {
+        ColliderId Id;
+        float X = 0.0f;
+        float Top = 0.0f;
+        std::string Tag;
+        std::uint64_t Handle = 0;
+    };
+    struct Owner {
+        BodyId Body;
+        float Z = 0.0f;
+        std::vector<Part> Parts;
+    };
+    PhysicsWorld world;
+    std::vector<Owner> owners;
+    for (const float z : {0.0f, 50.0f}) {
+        BodyDesc desc;
+        desc.Position = {0.0f, 0.0f, z};
+        owners.push_back({world.CreateBody(desc), z, {}});
+    }
+    std::vector<ColliderId> removed;
+    std::uint64_t made = 0;
+    const auto add = [&](Owner& owner, int place) {
+        const char* const tags[] = {"kerb", "post", "sign"};
+        Part part;
+        part.X = 3.0f * static_cast<float>(place);
+        part.Top = 0.5f + 0.25f * static_cast<float>(made % 4);
+        part.Tag = tags[made % 3];
+        part.Handle = 100 + made;
+        ++made;
+        ColliderDesc desc = ColliderDesc::Box({0.5f, part.Top, 0.5f});
+        desc.LocalPosition = {part.X, 0.0f, 0.0f};
+        desc.Tag = part.Tag;
+        desc.UserHandle = part.Handle;
+        part.Id = world.AddCollider(owner.Body, desc);
+        owner.Parts.push_back(part);
+    };
+    const auto remove = [&](Owner& owner, std::size_t index) {
+        removed.push_back(owner.Parts[index].Id);
+        world.RemoveCollider(owner.Parts[index].Id);
+        owner.Parts.erase(owner.Parts.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    const auto check = [&](const char* turn) {
+        SCOPED_TRACE(turn);
+        for (const Owner& owner : owners) {
+            const std::vector<ColliderId> ids = world.GetColliders(owner.Body);
+            EXPECT_EQ(ids.size(), owner.Parts.size());
+            for (const Part& part : owner.Parts) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), part.Id), 1) << "handle " << part.Handle;
+                ExpectIdentity(world, part.X, owner.Z, part.Id, owner.Body, part.Tag, part.Handle);
+                EXPECT_NEAR(TopAt(world, part.X, owner.Z), part.Top, 1e-4f) << "handle " << part.Handle;
+            }
+        }
+        for (const ColliderId id : removed) EXPECT_FALSE(world.IsValid(id));
+    };
+
+    Owner& first = owners[0];
+    for (Owner& owner : owners)
+        for (int place = 0; place < 12; ++place) add(owner, place);
+    check("filled");
+    // The list closes up behind each removal, so this takes the places 0, 2, 4 and so on.
+    for (std::size_t i = 0; i < 6; ++i) remove(first, i);
+    check("every other part gone");
+    for (int place = 0; place < 12; place += 2) add(first, place);
+    check("gaps filled");
+
+    // A new tag and handle for one part; those that had the same tag keep it.
+    Part& changed = owners[1].Parts[0];
+    changed.Tag = "bollard";
+    changed.Handle = 9000;
+    world.SetColliderTag(changed.Id, changed.Tag);
+    world.SetColliderUserHandle(changed.Id, changed.Handle);
+    check("one part renamed");
+
+    while (!first.Parts.empty()) remove(first, first.Parts.size() / 2);
+    check("emptied");
+    EXPECT_LT(TopAt(world, 0.0f, first.Z), -1e8f);
+    for (int place = 0; place < 12; ++place) add(first, place);
+    check("filled again");
+}
+
 // A sloped grid of n x n vertices, 1 m apart, its height 0.05 x.
 std::shared_ptr<const StaticMesh> Slope(int n, std::vector<std::uint32_t>* indicesOut = nullptr) {
     std::vector<glm::vec3> vertices;
@@ -156,7 +280,21 @@
     PhysicsWorld world;
     BodyDesc desc;
     desc.Colliders.push_back(ColliderDesc::TriangleMesh(mesh));
-    world.CreateBody(desc);
+    desc.Colliders[0].Tag = "street";
+    desc.Colliders[0].UserHandle = 1;
+    const BodyId low = world.CreateBody(desc);
+    // A second body on the same mesh, clear of the first and 5 m higher, answers for itself.
+    desc.Position = {0.0f, 5.0f, 512.0f};
+    desc.Colliders[0].Tag = "roof";
+    desc.Colliders[0].UserHandle = 2;
+    const BodyId high = world.CreateBody(desc);
+    const std::vector<ColliderId> lowParts = world.GetColliders(low);
+    const std::vector<ColliderId> highParts = world.GetColliders(high);
+    ASSERT_EQ(lowParts.size(), 1u);
+    ASSERT_EQ(highParts.size(), 1u);
+    ExpectIdentity(world, 10.25f, 20.5f, lowParts[0], low, "street", 1);
+    ExpectIdentity(world, 10.25f, 532.5f, highParts[0], high, "roof", 2);
+    EXPECT_NEAR(TopAt(world, 10.25f, 532.5f), 5.0f + 0.05f * 10.25f, 1e-3f);
     std::mt19937 random(3);
     const float span = static_cast<float>(n - 1);
     for (int i = 0; i < 200; ++i) {
